A stored rating can be greater than the last item of the rating group, and the window then shows the last item for it. Saving the maintenance writes that item's number, so merely opening and saving a record replaces the stored rating with a smaller one, although the user chose nothing.

Such a rating should be written back as it was stored until the selection in the group changes; from then on the chosen item counts. While the shown item only stands in for a greater rating, the group's tool tip should name the stored value. Ratings that match an item save as today.

The save takes the rating straight from the buttons. writeSamplePages asks the QButtonGroup inside controls.rating for checkedId() and, when the result is 0 or more, updates "Bewertung" in "tblwrt_sonst" with exactly that number. It has no idea what was in the column before, so whatever the group shows becomes the stored rating.

That is harmless as long as the shown item and the stored value agree, but they do not always agree. ratingItemOf is declared to give the last item for a stored value above the items, and none for NULL and for values below 0. Values that give no item are safe, because checkedId() is then -1 and the update is left out. Values above the items are not safe: a button is checked, so the update goes out with the last item's number.

Take a group of four items, numbered 0 to 3, and a stored rating of 7. The load checks item 3. If the user corrects something on another page and saves, the present lines write 3 and the 7 is lost. With the new lines the load also remembers 7 on the group, the save finds it there and writes 7 again. If the stored rating is 2 instead, item 2 is checked, nothing is remembered, and both the present and the new save write 2.

This goes against the rule that the field binder states for its controls, namely that a field the user did not edit gives back what it was filled with. Spin and masked fields already keep a stored value they cannot show exactly. The rating is written beside the bound fields, so it needs the same rule in this file.

The simplest alternative is to skip the update whenever the shown item is still the one the load chose. I prefer to keep the update and only correct its value, because every save with a chosen rating then queues the same update with the same column as today. Another alternative is to compare the checked item with the loaded one at save time. That goes wrong when the user picks item 1 and then returns to item 3: the comparison would restore 7, although the user has made a choice by then.

So the remembered rating has to end at the moment the selection changes. QButtonGroup::idToggled reports precisely that, for a click, for the keyboard and for a change made by code. I connect it in SamplePageControls::of, where the rating group is looked up. The tests call of() more than once, possibly on one window, and a repeated connection does no harm, since releaseKeptRating returns at once when nothing is kept. One change of item toggles two buttons, and the second signal is harmless for the same reason.

The remembered value needs a home. loadSamplePages and writeSamplePages both receive the controls as const, and a new member in SamplePageControls would mean changing the header for the sake of one column. A dynamic property on the group box fits better: it lives exactly as long as the control whose display it qualifies, and both functions reach it through controls.rating. A static variable would mix up two windows that are open at once.

The order inside the load matters. Filling the fields may toggle buttons, which releases any kept rating, so loadKeptRating has to run after loadFields. It also has to release explicitly before it decides. If a record with 7 is followed by one with 3, item 3 stays checked, no button need toggle, and without that release the second record would be saved with 7.

The condition for keeping is that an item is shown and the stored number is greater than that item. NULL reads as 0 through toLongLong() and shows no item, so it is not kept. A negative rating shows no item either and stays untouched in the database, as it does now. A rating equal to its item needs no memory. That leaves only the values for which the last item is a stand-in.

The user should also be able to tell that the checked item is not quite what is stored. While a rating is kept, the group's tool tip names the number and says that it remains until another choice is made. The tool tip the group had before is put aside in a second property and comes back on release, so a hint from the field table is not lost. Clicking the item that is already checked toggles nothing and therefore keeps the stored rating; to store the last item's own number, the user chooses another item first and then the last one.

A failed save needs no special care, because writeSamplePages only reads the property. If the transaction is rolled back, the kept rating still matches the database, and a second attempt writes the same value. After a successful save of an unedited 7 the property is still right, and after a changed selection it is already gone. The caller in the window's save code passes the same arguments as before.

A test should load a rating above the items, save without touching the group and expect the stored number in the update. It should then choose another item and expect that item's number, and return to the last item and expect the last item's number. Loading 7 and afterwards 3 on the same controls should save 3 and show the original tool tip again. NULL and a negative rating should still queue no update for "tblwrt_sonst".

@@ -4,7 +4,9 @@
  * into a SamplePageControls, whose bound fields come from the field tables; each field names its
  * table and column, so load and save pick their fields by table name. Loading relies on the first
  * stage's type and the visible stage tabs, so both must be set before it runs. The tax number, the
- * rating and the findings grid need steps of their own beside the bound fields.
+ * rating and the findings grid need steps of their own beside the bound fields. A stored rating
+ * greater than the last item is shown as that item, but kept on the rating group and written back
+ * unchanged until the selection changes.
  */
 #include "SamplePages.h"
 
@@ -35,6 +37,11 @@
 
 // Zero-based index in the main pages; the remarks code counts the same page as kind 5.
 constexpr int kSamplePage = 4;
+
+// Dynamic properties of the rating group while its last item stands in for a greater stored
+// rating: that rating, and the tool tip the group had before.
+constexpr const char* kKeptRating = "keptRating";
+constexpr const char* kTipBeforeKeptRating = "tipBeforeKeptRating";
 
 // The row that holds a table's columns.
 const RowValues* rowOfTable(const SampleRows& rows, const QString& table) {
@@ -83,6 +90,45 @@
     return tables;
 }
 
+// The buttons of the rating group; their ids are the item numbers.
+QButtonGroup& ratingButtons(const SamplePageControls& controls) {
+    return *controls.rating->findChild<QButtonGroup*>();
+}
+
+// Forgets a kept rating, so that the chosen item counts again, and gives the group its own tool
+// tip back. Does nothing when no rating is kept.
+void releaseKeptRating(QGroupBox& group) {
+    if (!group.property(kKeptRating).isValid())
+        return;
+    group.setToolTip(group.property(kTipBeforeKeptRating).toString());
+    // An invalid value removes a dynamic property.
+    group.setProperty(kKeptRating, QVariant());
+    group.setProperty(kTipBeforeKeptRating, QVariant());
+}
+
+// Keeps the stored rating when the item shown for it is a smaller number, and names it in the tool
+// tip. Runs after the fields are filled, since a change of the buttons releases a kept rating.
+void loadKeptRating(const SamplePageControls& controls, const QVariant& stored) {
+    QGroupBox& group = *controls.rating;
+    // The last item may stay checked from one record to the next, and then no button toggles.
+    releaseKeptRating(group);
+    const int shown = ratingButtons(controls).checkedId();
+    const qint64 rating = stored.toLongLong();
+    if (shown < 0 || rating <= shown)
+        return;
+    group.setProperty(kKeptRating, QVariant(rating));
+    group.setProperty(kTipBeforeKeptRating, QVariant(group.toolTip()));
+    group.setToolTip(QStringLiteral("Gespeicherte Bewertung: %1. Sie bleibt erhalten, bis eine andere "
+                                    "Auswahl getroffen wird.")
+                         .arg(rating));
+}
+
+// What a save writes for the chosen item: the kept rating if there is one, else the item.
+qint64 ratingToWrite(const QGroupBox& group, int chosen) {
+    const QVariant kept = group.property(kKeptRating);
+    return kept.isValid() ? kept.toLongLong() : qint64(chosen);
+}
+
 // Puts the three parts of the number into their boxes. A part the split does not deliver leaves
 // its box as it was.
 void loadTaxNumber(const SamplePageControls& controls, const QString& taxNumber) {
@@ -107,6 +153,10 @@
         controls.taxNumber[static_cast<std::size_t>(number - 1)] =
             namedControl<QWidget>(root, QStringLiteral("aseWFSteuernr%1").arg(number));
     controls.rating = namedControl<QGroupBox>(root, QStringLiteral("rgrSonstigesMaengel"));
+    // Any change of the selection ends the keeping of a stored rating. Connecting again for the
+    // same window is harmless, as a second release does nothing.
+    QObject::connect(&ratingButtons(controls), &QButtonGroup::idToggled, controls.rating,
+                     [group = controls.rating] { releaseKeptRating(*group); });
     // Entries without a column, or of another control type than Bound, are left out, so neither
     // the load nor the save touches them through this list.
     for (const std::vector<MaintenanceField>* table : pageTables())
@@ -128,6 +178,7 @@
     for (int stage = 0; stage < kStageCount; ++stage)
         controls.sampleStageTabs->setPageVisible(stage, controls.stageTabs->isPageVisible(stage));
     loadFields(controls, rows);
+    loadKeptRating(controls, columnValue(rows.otherChecks, QStringLiteral("Bewertung")));
     loadChecklistGrid(controls.findings, rows.sample);
     loadTaxNumber(controls, columnText(rows.firm, QStringLiteral("StNr")));
 }
@@ -143,10 +194,10 @@
     // statement.
     writeChecklistGrid(writer, controls.findings, key, sample.values);
     // With no button chosen checkedId() is -1 and the update is left out, so the stored rating
-    // stays as it is.
-    if (const int rating = controls.rating->findChild<QButtonGroup*>()->checkedId(); rating >= 0)
+    // stays as it is. A kept rating is written in place of the item that stands in for it.
+    if (const int chosen = ratingButtons(controls).checkedId(); chosen >= 0)
         writer.updateRow(QStringLiteral("tblwrt_sonst"), wrtId, {QStringLiteral("Bewertung")},
-                         {{QStringLiteral("Bewertung"), qint64(rating)}});
+                         {{QStringLiteral("Bewertung"), ratingToWrite(*controls.rating, chosen)}});
     RowWrite operatorRow;
     setFieldColumns(operatorRow, controls.fields, QStringLiteral("tblwrt_anl_betreiber"));
     writer.updateRow(QStringLiteral("tblwrt_anl_betreiber"), wrtId, operatorRow.columns, operatorRow.values);
